A test that uses ChildProcess copes badly with the end of its child. If the child dies early, waitForLine and waitForCount sit out their whole timeout, and a last message without a newline is lost. If the child ignores the signal given to stop(), the test hangs; destruction also hangs while an idle descendant holds the pipe open.

Waits should return as soon as the output has ended, and the unterminated last line should count. stop() should allow ten seconds, then kill the child, and return with the child's output collected. Its waitpid status must stay truthful.

The class handles a running child well and an ending child poorly. The reader thread in the constructor leaves its loop when read returns zero or less, and it tells nobody. Anyone blocked on m_changed is woken only when a complete line is stored, so the end of the output is invisible to waitForLine and waitForCount.

The cost is easiest to see with a child that prints "ready\n", then "fatal: no port" without a newline, and exits. Today the reader stores "ready" and drops the rest with the local variable partial. A call to waitForLine("fatal") then finds no match, waits for the full default timeout of ten seconds and returns an empty string. The one message that explains the failure is gone, and the test is slow as well.

Both defects belong at the point where the reader finishes. There I can store a non-empty partial as a final line, record that the output has ended and call notify_all, all under m_mutex. With the same child, waitForLine("fatal") then returns "fatal: no port" as soon as the pipe reaches end of file. A search for "listening" returns an empty string at that same moment instead of after ten seconds.

Recording the end needs some state that the waits can read. A new boolean member would be the obvious choice, but it would change the class declaration, and m_output can already carry the information. It starts at -1 in the class and holds the descriptor while the reader works. If the reader closes the descriptor itself and sets m_output back to -1, a negative value means that no further line can come. Only the reader changes m_output after the thread starts, so its own unlocked uses are safe, and the other threads look at it under the mutex.

The predicate in waitForLine still searches the lines first and only then falls back to m_output < 0, so a match that arrives together with the end of the output is returned. waitForCount needs more care, because wait_for returns the value of the predicate. If the end of the output alone made that predicate true, the method would report success with too few lines. I therefore wait for either condition and compute the result afterwards from countLocked. With one matching line and a count of 2, a finished child gives false at once, where today it gives false after the timeout.

The second weakness is in stop(). It sends the signal and then calls waitpid with no flags, which blocks until the child is gone. A child that ignores SIGTERM, or that deadlocks in its shutdown path, blocks the test forever. WindowLookupTest stops its server with SIGTERM and keeps the status, so a shutdown bug in that server would show up there as a hang and not as a failed check.

I want a bounded wait followed by SIGKILL. An alarm or a SIGCHLD handler would touch process-wide signal state, which a test helper should leave alone. Polling waitpid with WNOHANG every 5 ms is plain and adds only a few milliseconds to a normal stop. The limit is ten seconds, the same as the default timeout of the wait methods. A server that needs longer than that for a clean shutdown would now be killed; I think that is unlikely in these tests, but it is the one figure worth checking against slow, instrumented builds.

The status has to remain what waitpid reports. For a child that exits with code 0 on SIGTERM, the caller gets the same status as now. For a child that ignores SIGTERM, the call does not return at all today; afterwards it returns after about ten seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A caller that checks for a clean exit therefore sees a failure, which is the right outcome. If the child exits just before the SIGKILL, it is still an unreaped zombie, so the signal does no harm and waitpid returns the real exit status.

Error returns from waitpid need a decision too. EINTR must lead to another try, because otherwise m_reaped would be set while the child still runs. Any other error means that there is no child left to wait for, and I treat that as finished with status 0. That matches the present result, where a failed waitpid leaves m_status at its initial 0.

There is also a race after the reap. The present stop() returns as soon as waitpid does, while the reader may still have bytes in the pipe to process, so a countLines call straight afterwards can come up short. Once m_reaped is set, stop() can wait on m_changed until m_output is negative. I bound that wait by the same ten seconds, so that stop() cannot get stuck on the reader.

End of file is not a reliable sign that the child is gone. If the child has started a process that inherited its standard output, the pipe stays open after the child dies, read blocks, and the join in the destructor never returns. The present destructor comment assumes that killing the child is enough to close the pipe, and in this case it is not. Closing the descriptor from the destructor is no remedy, because closing a descriptor does not dependably wake another thread that is blocked in read on it.

So the reader uses poll, whose header is already included, with a 50 ms timeout, and looks at m_reaped in each round. The order matters: it samples m_reaped before it polls. Everything the child wrote is in the pipe before waitpid can report its death, so if m_reaped was already true and poll with a zero timeout finds nothing, all of the child's output has been read. Sampling the flag after the poll could lose output that arrived in between. In the ordinary case poll reports the hang-up immediately, and the 50 ms plays no part. A descendant that writes without pause could still keep the reader busy; stop() stays bounded even then, but the join does not.

Since the reader now looks at m_reaped, stop() has to set it under m_mutex. The unlocked check at the top of stop() stays correct as long as stop() is not called from two threads at once, which is already required today. The destructor no longer closes m_output, because the reader always does so before it finishes, and a second close would at best fail on -1. One side effect is that a surviving descendant loses the read end of its pipe after stop(), which seems right for a process whose parent the test has ended.

Tests should pin down four behaviours with small shell children. A child that prints text without a newline and exits should have that text found, and a search for missing text should return well before its timeout. A child that traps and ignores TERM should come back from stop(SIGTERM) with a SIGKILL status. A child that prints many lines before it exits should have all of them counted right after stop(). A child that leaves a sleeping background process on its standard output should not delay destruction noticeably.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with its standard output on a pipe; a reader thread splits the output into
  * lines under a mutex and wakes waiters through a condition variable. The wait and count methods
- * search those lines; stop() signals and reaps the child once, and the destructor kills it before
- * joining the reader.
+ * search those lines, and the waits give up early once the output has ended. stop() signals and
+ * reaps the child once, with SIGKILL as the last resort, and lets the reader collect what the child
+ * wrote; the destructor kills the child before joining the reader.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,35 @@
 
 namespace qar::test
 {
+
+namespace
+{
+
+// How long the reader waits for output before it checks again whether the child was reaped.
+constexpr int REAP_CHECK_MS = 50;
+// How long stop() gives the child to act on the signal, and after that the reader to finish.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+/// Reaps `pid` if it ends within `grace`; false when it is still running after that.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -80,8 +111,27 @@
         std::string partial;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            // End of file or an error ends the thread; text after the last newline is not stored.
+            bool reaped;
+            {
+                std::lock_guard lock(m_mutex);
+                reaped = m_reaped;
+            }
+            // A descendant of the child can hold the pipe open after the child is gone, so the
+            // thread does not rely on end of file alone. m_reaped is read before poll: all that the
+            // child wrote is in the pipe by then, so an empty pipe means that nothing is missed.
+            pollfd source{m_output, POLLIN, 0};
+            const int ready = ::poll(&source, 1, reaped ? 0 : REAP_CHECK_MS);
+            if (ready == 0) {
+                if (reaped) {
+                    break;
+                }
+                continue;
+            }
+            const ssize_t got = ready < 0 ? -1 : ::read(m_output, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of file or any other error ends the thread.
             if (got <= 0) {
                 break;
             }
@@ -94,18 +144,26 @@
                 m_changed.notify_all();
             }
         }
+        std::lock_guard lock(m_mutex);
+        // Text after the last newline is a line of its own now that nothing can follow it.
+        if (!partial.empty()) {
+            m_lines.push_back(partial);
+        }
+        // A negative m_output tells the waiters that no further line will come.
+        ::close(m_output);
+        m_output = -1;
+        m_changed.notify_all();
     });
 }
 
 ChildProcess::~ChildProcess()
 {
-    // Killing first lets the child close the pipe, so the reader's read returns and join can
-    // finish.
+    // The reader ends at end of file, or once the child is reaped and the pipe is empty, so join
+    // can finish after this. The reader has closed m_output by then.
     stop(SIGKILL);
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    ::close(m_output);
 }
 
 std::string ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout)
@@ -120,7 +178,8 @@
                 return true;
             }
         }
-        return false;
+        // Once the output has ended, waiting longer cannot bring the line.
+        return m_output < 0;
     });
     return found;
 }
@@ -143,7 +202,9 @@
 bool ChildProcess::waitForCount(const std::string& text, int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return countLocked(text) >= count; });
+    m_changed.wait_for(lock, timeout, [&] { return m_output < 0 || countLocked(text) >= count; });
+    // The wait also ends with the output, so the count itself decides the result.
+    return countLocked(text) >= count;
 }
 
 int ChildProcess::stop(int signal)
@@ -152,8 +213,19 @@
     // return the stored status.
     if (!m_reaped && m_pid > 0) {
         ::kill(m_pid, signal);
-        ::waitpid(m_pid, &m_status, 0);
+        int status = 0;
+        if (!reapWithin(m_pid, status, STOP_GRACE)) {
+            // The child ignores the signal or hangs while handling it. SIGKILL cannot be ignored,
+            // and the status then shows the caller that the child did not end by itself.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::unique_lock lock(m_mutex);
+        m_status = status;
         m_reaped = true;
+        // The pipe may still hold output of the child; let the reader store it before returning.
+        m_changed.wait_for(lock, STOP_GRACE, [this] { return m_output < 0; });
     }
     return m_status;
 }
